A test play can write its state to the file named by QUARN_TEST_PLAY_TRACE, but the program cannot tell whether a run still matches an earlier one. Someone has to compare the two files afterwards, and by then the run has long since moved on from the point where it went wrong.

Let QUARN_TEST_PLAY_CHECK name an earlier trace and have each play checked against it while it runs. Report on stderr the first difference in a play, a play that is shorter or longer than the reference's, and a play that agrees throughout. It must work with or without a trace being written, and the trace format must stay as it is.

The play trace exists so that two runs of one script can be compared line by line, and the comment above playTraceFile says so. The code only does the first half of that job. playTraceStart opens the file and writes a "stage" line, playTraceLine appends one line per unpaused frame, and nothing ever reads a trace back. The comparison is left to whoever has both files.

The cause is structural as well as a missing feature. Every part of a line goes straight into playTraceFile through its own fprintf call: the flags and time, the player, the camera, the maze's rotation, the boss bodies and the hands. No complete line ever exists in memory, so there is nothing to compare. playTraceLine also returns at once when playTraceFile is null, so a run that only wants a check would produce no lines at all.

I therefore assemble each line in a std::string first and then hand it to one function, playTraceEmit, which writes it to the trace if one is open and passes it to the check. playTraceAppend formats one piece into a 256-byte buffer and appends it. The longest pieces are a handful of integers or the two camera floats with two decimals, and even a float at its largest value takes about 42 characters, so no piece is cut short. The format strings stay as they are, and the newline and the flush after each line move into playTraceEmit, so the text of a trace does not change.

The obvious alternative is to read the trace back after the run and compare the two files then. That is what an external tool can already do, and it reports too late to be useful beside a running play. Comparing as each line is made puts the message on stderr in the same frame as the divergence, next to whatever else the program prints at that moment.

Another choice is to read the reference line by line alongside the play. I prefer to load it whole at the first set-up that finds the variable. A trace is a short line per frame, so its size in memory is modest. Loading it also allows one path to be used for both variables: playTraceStart loads the reference before it opens the trace for appending, so the check never reads back lines that the current run has just written.

A trace file may hold several plays, since the file stays open and each further set-up adds a "stage" line. The check should respect that structure. At each set-up it moves forward to the next "stage" line in the reference and compares from there. If one play differs, only the rest of that play goes unchecked, and the next play starts fresh at its own heading. Stopping for good at the first difference would be simpler, but it would hide every later play.

Within one play, however, I do stop at the first difference. Once a position or the random state has diverged, nearly every later frame differs too, and thousands of messages would bury the one that matters. The report gives the line number in the reference, the column, both lines, and a caret under the first character that differs.

Take a reference whose first play has its heading on line 1, so that frame 12 is on line 14. Suppose that line starts with "12 fl 00000400 t 12 l 3" and the new run makes "12 fl 00000400 t 12 l 2", with one life fewer. Today the second text is appended to the trace and the program says nothing. With the check, stderr says that line 14 differs from column 23 on and shows both lines, with the caret under the 3 and the 2.

Length differences need separate handling, because two plays can agree on every line they share. If this run makes a frame line where the reference is at its end or at its next heading, the reference's play is the shorter one. The check reports that and leaves the heading in place, so the following play can still use it. If a play begins and the reference holds no further heading, that gets its own message, since "ends after 0 lines" would be confusing.

The opposite case can only be recognised when the play ends, so gmMainTeardown calls playCheckEndPlay. That function counts the reference lines left before the next heading. If the reference's play has 600 lines including its heading and this one stops after 590 matching ones, it reports that the play ends 10 lines early. If none are left, it states how many lines agree. The positive message matters, because silence would otherwise look the same as a variable that was misspelt. gmMainPostMain makes its line before anything can tear the play down, so the last frame is already compared by then.

gmMainTeardown is also called by the ending and directly by tests. playCheckOn is false unless a set-up has started a check, and playCheckEndPlay clears it, so such calls print nothing when the variable is unset, and a second teardown does not repeat the result.

Bad input follows the convention of QUARN_TEST_PLAY_SEED: one line on stderr names the variable and says that the value is not used. This covers a file that cannot be opened and one without a complete line. A final line without its newline is dropped, because it was probably cut off when that run stopped. One small side effect concerns the trace itself: if its variable is removed from the environment while the file is already open, a later set-up now still writes its heading and restarts the frame count, whereas today it returns early and the frame lines continue without a heading.

The check relies on reproducible random numbers, so the comment on the seed variable should say that both runs need the same number. I do not turn a difference into a failing exit status, because this code does not decide how the program ends; a script can look for the message on stderr instead.

A test should record a short play and run it again with the same seed and the check set, expecting the agreement message with the right count. It should then change one digit in the reference and expect the line and column of that digit, and shorten and lengthen the reference to see the two length messages. A reference with two plays, where only the first is altered, should show that the second is still checked. Finally, a trace written together with a check should be byte for byte the same as one written without it.

@@ -5,13 +5,17 @@
  * frame whether the play goes on, pauses, shows its result or ends. An ending selects the exit
  * first, then tears the play down and starts one of the two unload waits. The flags in gmMainWork
  * drive these decisions, while gsGameStatus carries what must outlive the play, such as the
- * checkpoint restart and the lives.
+ * checkpoint restart and the lives. For test runs the state of every frame can be written to a
+ * trace and checked against the trace of an earlier run.
  */
 #include "game/flow/gm_main.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/demo/dm_option.h"
 #include "game/enemy/gm_boss.h"
@@ -237,55 +241,193 @@
 // live boss body its type, life and state),
 // so that two runs of one script can be compared line by line.
 FILE* playTraceFile = nullptr;
-// Counts written lines, not elapsed frames, so a pause leaves no gap in the numbering.
+// Counts the lines made, not elapsed frames, so a pause leaves no gap in the numbering.
 int32_t playTraceFrame = 0;
 
+// With QUARN_TEST_PLAY_CHECK naming the trace of an earlier run (the
+// reference), the program compares the lines itself while it makes them and
+// reports on stderr, for each play, the first difference or that the whole
+// play agrees. The check works with and without a trace being written.
+std::vector<std::string> playCheckLines;
+// Set once the reference has been read or refused, so that a bad file is reported only once.
+bool playCheckLoaded = false;
+// The index in playCheckLines of the line that the next one made has to equal.
+size_t playCheckNext = 0;
+// The lines of the current play that agreed, its "stage" line included.
+int32_t playCheckAgreed = 0;
+// True while a play is compared and has not differed yet.
+bool playCheckOn = false;
+
+// Appends one formatted piece to a line. A piece holds a few numbers at most, far below the size
+// of the buffer.
+__attribute__((format(printf, 2, 3))) void playTraceAppend(std::string& line, const char* format,
+                                                           ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    line += piece;
+}
+
+// Frame lines start with their number, so this finds the first line of each play.
+bool playCheckIsHeading(const std::string& line) { return line.rfind("stage ", 0) == 0; }
+
+void playCheckLoad() {
+    if (playCheckLoaded)
+        return;
+    const char* path = std::getenv("QUARN_TEST_PLAY_CHECK");
+    if (path == nullptr)
+        return;
+    playCheckLoaded = true;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "QUARN_TEST_PLAY_CHECK: \"%s\" cannot be opened; not used\n", path);
+        return;
+    }
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        playCheckLines.push_back(line);
+        line.clear();
+    }
+    // A last line without its newline was cut off when the earlier run stopped; it is dropped.
+    std::fclose(file);
+    if (playCheckLines.empty())
+        std::fprintf(stderr, "QUARN_TEST_PLAY_CHECK: \"%s\" holds no lines; not used\n", path);
+}
+
+// Goes on to the reference's next play. What is left of the one before is passed over, so a play
+// that differed does not spoil the check of those after it.
+void playCheckBeginPlay() {
+    playCheckLoad();
+    while (playCheckNext < playCheckLines.size() &&
+           !playCheckIsHeading(playCheckLines[playCheckNext]))
+        ++playCheckNext;
+    playCheckAgreed = 0;
+    playCheckOn = !playCheckLines.empty();
+}
+
+// Only the first difference of a play is reported: the frames after it nearly always differ too.
+void playCheckLine(const std::string& line) {
+    if (!playCheckOn)
+        return;
+    if (playCheckNext >= playCheckLines.size() ||
+        (playCheckIsHeading(playCheckLines[playCheckNext]) && !playCheckIsHeading(line))) {
+        // A heading met here belongs to the next play and is left for it.
+        playCheckOn = false;
+        if (playCheckIsHeading(line))
+            std::fprintf(stderr, "QUARN_TEST_PLAY_CHECK: no play is left for \"%s\"\n",
+                         line.c_str());
+        else
+            std::fprintf(stderr,
+                         "QUARN_TEST_PLAY_CHECK: the reference's play ends after %d lines, this "
+                         "one goes on\n  got      %s\n",
+                         playCheckAgreed, line.c_str());
+        return;
+    }
+    const std::string& expected = playCheckLines[playCheckNext];
+    ++playCheckNext;
+    if (expected == line) {
+        ++playCheckAgreed;
+        return;
+    }
+    playCheckOn = false;
+    size_t same = 0;
+    while (same < expected.size() && same < line.size() && expected[same] == line[same])
+        ++same;
+    // playCheckNext has already moved on, which makes it the line's number counted from 1. The
+    // caret stands under the first differing character, behind the 11 characters of the labels.
+    std::fprintf(stderr,
+                 "QUARN_TEST_PLAY_CHECK: line %zu differs from column %zu on\n"
+                 "  expected %s\n  got      %s\n%*s^\n",
+                 playCheckNext, same + 1, expected.c_str(), line.c_str(),
+                 static_cast<int>(same + 11), "");
+}
+
+// Reports a play that agreed up to its end. Does nothing when no check runs or a difference has
+// been reported, so a teardown without a set-up stays silent.
+void playCheckEndPlay() {
+    if (!playCheckOn)
+        return;
+    playCheckOn = false;
+    int32_t left = 0;
+    while (playCheckNext < playCheckLines.size() &&
+           !playCheckIsHeading(playCheckLines[playCheckNext])) {
+        ++playCheckNext;
+        ++left;
+    }
+    if (left > 0)
+        std::fprintf(stderr,
+                     "QUARN_TEST_PLAY_CHECK: the play ends %d lines before the reference's, after "
+                     "%d that agree\n",
+                     left, playCheckAgreed);
+    else
+        std::fprintf(stderr, "QUARN_TEST_PLAY_CHECK: all %d lines of the play agree\n",
+                     playCheckAgreed);
+}
+
+bool playTraceWanted() { return playTraceFile != nullptr || playCheckOn; }
+
+// Takes a finished line, without its newline, to the trace and to the check.
+void playTraceEmit(const std::string& line) {
+    if (playTraceFile != nullptr) {
+        std::fprintf(playTraceFile, "%s\n", line.c_str());
+        // Flushing each line keeps the trace complete up to the last frame if the program stops
+        // abruptly.
+        std::fflush(playTraceFile);
+    }
+    playCheckLine(line);
+}
+
 void playTraceStart() {
-    const char* path = std::getenv("QUARN_TEST_PLAY_TRACE");
-    if (path == nullptr)
-        return;
+    // The reference is read before the trace is opened, so that one file may serve as both: the
+    // lines this run appends are not taken for the reference's.
+    playCheckBeginPlay();
     // The file stays open across plays; each further set-up adds a new "stage" line and numbers
     // its frames from 0 again.
-    if (playTraceFile == nullptr)
+    const char* path = std::getenv("QUARN_TEST_PLAY_TRACE");
+    if (path != nullptr && playTraceFile == nullptr)
         playTraceFile = std::fopen(path, "a");
-    if (playTraceFile == nullptr)
+    if (!playTraceWanted())
         return;
     playTraceFrame = 0;
-    std::fprintf(playTraceFile, "stage %d\n", status().stageId);
-    std::fflush(playTraceFile);
+    std::string line;
+    playTraceAppend(line, "stage %d", status().stageId);
+    playTraceEmit(line);
 }
 
 void playTraceLine() {
     const GM_MAIN_WORK& w = gmMainWork;
     // Frames under the pause menu hold the play still and last as long as
     // its loads take: they are left out.
-    if (playTraceFile == nullptr || (w.flags & GM_MAIN_PAUSED))
-        return;
-    std::fprintf(playTraceFile, "%d fl %08x t %d l %d", playTraceFrame++, w.flags, w.playTime,
-                 w.lives);
+    if (!playTraceWanted() || (w.flags & GM_MAIN_PAUSED))
+        return;
+    std::string line;
+    playTraceAppend(line, "%d fl %08x t %d l %d", playTraceFrame++, w.flags, w.playTime, w.lives);
     if (const auto* p = reinterpret_cast<const GM_PLY_WORK*>(w.player))
-        std::fprintf(playTraceFile, " p %d %d st %d r %d s %d", p->obj.pos.x, p->obj.pos.y,
-                     p->stateId, p->rings, p->score);
+        playTraceAppend(line, " p %d %d st %d r %d s %d", p->obj.pos.x, p->obj.pos.y, p->stateId,
+                        p->rings, p->score);
     ZUS_VECTOR cam = {};
     objCameraGetPosition(&cam, 0);
-    std::fprintf(playTraceFile, " c %.2f %.2f", cam.x, cam.y);
+    playTraceAppend(line, " c %.2f %.2f", cam.x, cam.y);
     if (isSpecialStage())
-        std::fprintf(playTraceFile, " a %u", static_cast<unsigned>(w.stageAngle));
+        playTraceAppend(line, " a %u", static_cast<unsigned>(w.stageAngle));
     GM_BOSS_BODY_STATUS bodies[4];
     const int count = gmBossLiveBodies(bodies, 4);
     for (int i = 0; i < count; ++i)
-        std::fprintf(playTraceFile, " boss %d life %d state %d at %d %d", bodies[i].type,
-                     bodies[i].life, bodies[i].state, bodies[i].x, bodies[i].y);
+        playTraceAppend(line, " boss %d life %d state %d at %d %d", bodies[i].type, bodies[i].life,
+                        bodies[i].state, bodies[i].x, bodies[i].y);
     // Hand positions follow the bodies, up to four of them, so a line's length varies with what is
     // alive.
     FX32 hands[4][2];
     const int handCount = gmBossLiveHands(hands, 4);
     for (int i = 0; i < handCount; ++i)
-        std::fprintf(playTraceFile, " hand %d %d", hands[i][0], hands[i][1]);
-    std::fputc('\n', playTraceFile);
-    // Flushing each line keeps the trace complete up to the last frame if the program stops
-    // abruptly.
-    std::fflush(playTraceFile);
+        playTraceAppend(line, " hand %d %d", hands[i][0], hands[i][1]);
+    playTraceEmit(line);
 }
 
 }  // namespace
@@ -303,7 +445,8 @@
 // QUARN_TEST_PLAY_SEED=N: each act's set-up restarts the C library's random
 // numbers from N before the play's random state is drawn, so that a test's
 // play does not depend on how many numbers the screens before it drew while
-// their files loaded.
+// their files loaded. A run checked with QUARN_TEST_PLAY_CHECK needs the same
+// N as the run that wrote the reference.
 void restartRandomForTests() {
     const char* seed = std::getenv("QUARN_TEST_PLAY_SEED");
     if (seed == nullptr)
@@ -503,7 +646,8 @@
 void gmMainPostMain(GS_TASK_HEADER*) {
     GM_MAIN_WORK& w = gmMainWork;
     // Traced before anything below changes the state, so a line shows the time and lives as they
-    // were before this frame's count.
+    // were before this frame's count. It also means that the last line of a play has been checked
+    // by the time a teardown below ends the check.
     playTraceLine();
 
     if (playerIsDead() && w.deathTimer < GM_MAIN_DEATH_FRAMES && !(w.flags & GM_MAIN_PAUSED)) {
@@ -648,6 +792,7 @@
 // checkpoint restart and clearProgressForRestart read them afterwards.
 void gmMainTeardown() {
     GM_MAIN_WORK& w = gmMainWork;
+    playCheckEndPlay();
     gmPadVibKill();
     // Skipped when the play ends because the pad number lies past the last pad.
     if (gsCurrentPad < KY_PAD_COUNT) {
